When the system refuses access to a game file, the message hides the reason. A file in a folder that may not be entered is reported as "no such file", which is untrue and sends the developer looking for a typo. A file that is there but may not be opened gives "cannot be opened" with no cause, and a read that breaks off gives "cannot be read".

These refusals should carry the system's own reason when it gives one, both for files in the game's folder and for files named on the command line. Names that are really missing should still give "no such file".

The misleading message starts in kindOnDisk. It asks fs::status for the file and returns FileKind::Missing when ec is set or when the status says that nothing exists. Two different situations end in the same value: a name with nothing behind it, and a path that the system will not let the process look at. Both FolderSource::read and readDiskFile then pass the kind to refusalFor, which knows only the kind, so the error code is already lost by the time the message is chosen.

The second half of the problem is in readOpened. When file_size fails, the message already ends with ec.message(), so the habit of quoting the system exists there. When the std::ifstream cannot be opened, why is just "cannot be opened", and when in.bad() is true it is just "cannot be read". Lack of permission on the file itself lands in the first of these, because the status and the size of a file can normally be had without the right to read it.

Take "scenes/main.json" on a POSIX system, where the scenes folder exists but the process has no search permission on it. fs::status fails with a permission error, the kind is Missing, and read() sets why to "no such file". With the new lines, read() still sees Missing, but refusalOnDisk asks for the status again, recognises the permission error and gives "cannot be read: Permission denied", in the wording of the usual C library.

Now take a 40-byte file with no read permission, in a folder that can be entered, and a limit above 40. The kind is File and the size check passes, but the stream does not open. Today the reason is "cannot be opened"; afterwards it is "cannot be opened: Permission denied". If the process had run out of file descriptors instead, the same line would say so, which is a very different thing to repair.

The obvious alternative is a new FileKind for a path that may not be looked at. I decide against it because FileKind is public and the program compares against it: the asset index, for example, treats Missing as having nothing to check. A new value would change the answers of kind() and affect every switch over the enum. The need here is only for a better message, so kindOnDisk keeps its results and the distinction is made where the refusal is worded.

I also considered an extra error_code parameter on kindOnDisk. FolderSource::read reaches the disk through kind(), whose signature belongs to the FileSource interface, so the code could not travel back that way. Asking fs::status a second time is simpler, and it costs one more call only when the file is already being refused as Missing. If the disk changes between the two calls, the worst result is the plain "no such file".

refusalOnDisk must not quote every error that fs::status reports. Some standard libraries set ec for a name that simply is not there, and a name that is too long or a link that loops also sets it. In those cases "no such file" is a fair answer, and probably the one that packed files give for the same name. So I accept only std::errc::permission_denied and std::errc::operation_not_permitted, the second because some systems use it for protected folders. Comparing with std::errc rather than with raw numbers also lets Windows error codes match.

The streams offer no error code of their own, so I take errno, which the C library beneath them normally sets. The standard does not promise this for std::ifstream, and errno can hold a value left by an earlier call. I therefore set it to 0 before opening and again before reading, and withReason leaves the text alone when the code is 0. The error of the read is stored directly after in.read, before anything else runs, and is used only if in.bad() is true. A file that shrank is therefore still accepted as it is now.

refusalOnDisk goes to the disk only for FileKind::Missing. A name refused as Outside, or a folder, goes straight to refusalFor and keeps its text. FolderSource::read builds root_ / name to pass it along, but for an Outside name that path is never looked up. The file_size failure goes through withReason too and keeps its present form, the same words followed by a colon and the system's message.

A test should make a folder with one file, take away the folder's permissions, and expect the permission reason from both read() and readDiskFile, while kind() stays Missing. A second case takes the read permission from the file and expects "cannot be opened: " followed by a reason. Both have to be skipped when running as root, where permissions do not apply. A plain missing name should be pinned to exactly kNoSuchFile. Any existing check that expects a bare "cannot be opened" still has to be looked for, since that text now grows a suffix.

@@ -3,9 +3,11 @@
  * FolderSource, kind() is the gate: it checks the text of a name, then the disk, then where links
  * lead, and both read() and list() go through it. GameFiles always holds a source, with NoFiles
  * standing in when there is no folder. readDiskFile() takes a plain path instead, so it shares the
- * size limit and the messages but has no root to stay inside.
+ * size limit and the messages but has no root to stay inside. Where the system itself refuses a
+ * file, the message ends with the system's reason.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -73,18 +75,45 @@
     std::error_code ec;
     const auto status = fs::status(file, ec);
     // The status follows links, so a link to nothing is Missing, and so is a path whose status
-    // cannot be read.
+    // cannot be read. FileKind has no value for the second case; refusalOnDisk() tells it apart
+    // when the message is made.
     if (ec || !fs::exists(status)) return FileKind::Missing;
     if (fs::is_regular_file(status)) return FileKind::File;
     if (fs::is_directory(status)) return FileKind::Folder;
     return FileKind::Special;
 }
 
+/// `what` with the system's reason after it: "cannot be read: Permission denied". Without an
+/// error in `ec` it is `what` alone.
+std::string withReason(std::string_view what, const std::error_code& ec) {
+    std::string text(what);
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+/// The error behind a stream call that just failed. Streams keep no error code, but the C library
+/// below them sets errno. The caller clears errno before the call, so an old error is never shown.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+/// The refusal for a path of the given kind. A Missing one is looked at again, since it may be
+/// there but closed to us, and "no such file" would then be untrue.
+std::string refusalOnDisk(FileKind kind, const fs::path& file) {
+    if (kind == FileKind::Missing) {
+        std::error_code ec;
+        static_cast<void>(fs::status(file, ec));
+        // Other errors stay "no such file": a name too long or a link that loops leads to no
+        // file, and some libraries set an error for a plain missing name too.
+        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+            return withReason("cannot be read", ec);
+    }
+    return refusalFor(kind);
+}
+
 bool readOpened(const fs::path& file, std::size_t limit, std::string& bytes, std::string& why) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) {
-        why = "cannot be read: " + ec.message();
+        why = withReason("cannot be read", ec);
         return false;
     }
     // Checked before the buffer is sized, so a huge file costs no memory. It also means the size
@@ -93,20 +122,24 @@
         why = tooLargeRefusal(limit);
         return false;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        why = "cannot be opened";
+        why = withReason("cannot be opened", streamError());
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Taken at once, before another call can change errno; it counts only if bad() is set below.
+    const std::error_code readError = streamError();
     // A file that grew since its size was taken keeps its first `size` bytes; one that shrank
     // is cut where it ends.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // Only bad() counts as a failure: a file that shrank sets eof and fail, and its shorter
     // content is still accepted.
     if (in.bad()) {
-        why = "cannot be read";
+        why = withReason("cannot be read", readError);
         return false;
     }
     return true;
@@ -139,7 +172,8 @@
 
     bool read(const std::string& name, std::size_t limit, std::string& bytes, std::string& why) const override {
         if (const FileKind k = kind(name); k != FileKind::File) {
-            why = refusalFor(k);
+            // The path is looked up only for a Missing name, never for one that is Outside.
+            why = refusalOnDisk(k, root_ / name);
             return false;
         }
         return readOpened(root_ / name, limit, bytes, why);
@@ -202,7 +236,7 @@
 
 bool readDiskFile(const fs::path& file, std::size_t limit, std::string& bytes, std::string& why) {
     if (const FileKind k = kindOnDisk(file); k != FileKind::File) {
-        why = refusalFor(k);
+        why = refusalOnDisk(k, file);
         return false;
     }
     return readOpened(file, limit, bytes, why);
